The test for empty PATH entries does not clean up properly after itself. When PATH is unset at the start, the test leaves it set but empty, so later tests in the same program run with a different search path. When the test stops early at a failed check of the current folder, its temporary folder stays behind. PATH should end as it began, set or unset, and the folder should go on those early exits too.

AnEmptyPathEntryIsTheCurrentFolder changes two things that belong to the whole test program, PATH and the current folder, and puts both back at its end. The saved value comes from getenv("PATH") ? getenv("PATH") : "", so an unset PATH and an empty PATH both become an empty string. The last lines then call setenv with that string in either case. The distinction matters here, because an empty entry stands for the current folder, and an empty PATH is most naturally read as a single such entry. A test that is meant to leave no trace can therefore switch on the behaviour it examines for the tests after it.

With PATH=/usr/bin:/bin the present lines save that text and write it back, which is correct. With PATH unset they save "" and finish with setenv("PATH", "", 1), so a later getenv returns an empty string instead of a null pointer. I want the first case to stay as it is and the second to end in unsetenv. A flag taken next to the saved text is enough for that. The text itself still has to be copied into a std::string, because the loop calls setenv and the pointer from getenv must not be relied on after that.

The second weakness is the folder. It is made with mkdtemp, and unlink and rmdir come last in the test. The ASSERT on getcwd and the ASSERT on chdir both return from the test before those calls, so a failure there leaves the folder and cvprog in /tmp. TTempFolder removes its folder with all contents in its destructor, which also runs on an early return, and its AddFile writes the script and closes it before returning the path. That replaces the manual cleanup without a second copy of it on each exit.

I considered a guard object for PATH and the current folder as well. It gains little, since the last ASSERT in the test body is the chdir into the folder, and PATH is first changed after it. Restoring both at the end is enough, and the order is right too: the test goes back to oldCwd first, and the TTempFolder destructor removes the folder afterwards. This order also keeps a relative TMPDIR working.

Two details need care. TTempFolder leaves its path empty when mkdtemp fails, so I check for that before AddFile could write to the root folder. The script must also be executable, so I assert the result of chmod, and a failure shows up there and not as a confusing lookup result. The folder now follows TMPDIR when that is set, so such a location has to allow running programs. The four PATH values and their expected results need no change, and they still pin down the lookup itself.

@@ -185,17 +185,18 @@
 }
 
 TEST(Process, AnEmptyPathEntryIsTheCurrentFolder) {
-    char tmpl[] = "/tmp/cvpath.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    {
-        std::ofstream(dir + "/cvprog") << "#!/bin/sh\nexit 0\n";
-    }
-    chmod((dir + "/cvprog").c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    corvane::testing::TTempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string prog = dir.AddFile("cvprog", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+    // An unset PATH is not the same as an empty one, so the difference is kept. The text is
+    // copied, because the pointer from getenv may not outlive the setenv calls below.
+    const char* envPath = getenv("PATH");
+    const bool hadPath = envPath != nullptr;
+    const std::string oldPath = hadPath ? envPath : "";
     char oldCwd[4096];
     ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     // A colon at the end, at the start or doubled makes an empty entry, which stands for the
     // current folder. The last path has none, so cvprog is not found there although it lies in the
     // current folder.
@@ -211,11 +212,12 @@
         }
     }
     // The search path and the current folder belong to the whole test program, so both are put
-    // back for later tests.
-    setenv("PATH", oldPath.c_str(), 1);
+    // back for later tests. The temporary folder goes after that, when the test has left it.
+    if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
     EXPECT_EQ(chdir(oldCwd), 0);
-    unlink((dir + "/cvprog").c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Process, StartFolderMustBeUsable) {
